The stand-in picks a free port each time it starts, so its address can differ from one run to the next. A settings file written during an earlier demonstration can then point at an address where nothing answers, and the module has to be set up again after a restart. Let the person running it choose the port with `--port N`. A value that is not a port number from 1 to 65535, or a port that cannot be used, should end the program with a clear message on standard error and a non-zero exit status. Without `--port`, a free port is still picked.

Today `main` declares `net::testing::ServicoFalso s;`, and the default constructor listens on a free port of 127.0.0.1. The only option that takes a value is `--config`. Nothing on the command line influences the port, so two runs can easily end up with different addresses.

That matters because of what `--config` is for. The help text says it writes the module's settings for this stand-in into a file, to which the person then points the module. Those settings presumably contain the address of the running service, since they would be of no use without it. Once the program is stopped and started again without rewriting the file, the module probably still calls the old port. Someone preparing a demonstration wants to do that setup once and keep it.

The service class already covers the hard part. `ServicoFalso` has a constructor that takes a port, treats 0 as a request for a free one, and throws `PortaOcupada` when the port is taken or not available. So I only need to read a port from the command line, pass it on and report that failure. I prefer this to a fixed default port, because a default would make two stand-ins started side by side collide, which does not happen today. I also prefer it to reading the port back from an existing settings file, which would turn a file the program only writes into an input with parsing rules of its own.

For the value I want strict parsing. `std::atoi` would accept `80a` as 80 and turn a word into 0, which here would silently mean a free port, exactly what the person tried to avoid. `std::from_chars` reports where it stopped and whether the number fits in an `int`. The small helper `portaDe` therefore returns a port only when the whole text was consumed and the number lies between 1 and 65535. It returns 0 for everything else, and the caller treats that 0 as an error. An explicit `--port 0` is refused too, since leaving the option out already asks for a free port.

Take `--port 8099`. In the present lines the argument `--port` does not match `--config`, so the else branch prints `kAjuda` and `main` returns 2. With the new branch, `porta` becomes 8099 and the service is built on that port. Now take `--port 80a`. Today it also ends in the help text with status 2. Afterwards `from_chars` stops at the `a`, `portaDe` returns 0, and the program writes to standard error that `--port` takes a number from 1 to 65535, quoting `80a`, and returns 2. A bare `--port` with no value after it still falls through to the help text, just as a bare `--config` does.

A port in use needs separate handling. If `PortaOcupada` left `main` uncaught, the program would terminate abruptly, which is a poor answer to a common situation such as a previous stand-in still running. I catch only that exception, print the port from `e.porta()` and return 1, so that a failure to start differs from the status 2 of a wrong command line. The message says taken or not available, because the exception covers both cases.

`ServicoFalso` can be neither copied nor moved out of a `try` block, so the object has to be created in place and outlive that block. A `std::optional` with `emplace` does this without a heap allocation, and a reference named `s` lets the `rota` calls that follow stay as they are. Construction also remains after `pthread_sigmask`, so any threads the service starts still inherit the blocked signals. Because the program returns before it registers any route, a failed start should also leave an existing settings file alone; the writing probably comes after the routes.

When the option is absent, `porta` stays 0 and the service is built with 0 instead of through the default constructor. The class documents both as a free port, so existing command lines keep their behaviour. The opening comment and the help text both need to mention the choice of port, since the help is where someone running a demonstration will look for it.

A check of the program should start it with a free port and confirm that the printed address uses it, then start a second instance on the same port and expect status 1. It should also cover `0`, `65536`, `-5`, `80a` and an empty value, each giving status 2, and a run without the option. One thing still to check is whether the service can bind the same port immediately after a stop, because that depends on how it sets up its socket.

@@ -1,14 +1,18 @@
 // velta-plugboleto: a stand-in of the bank-slip registration service for
 // demonstrations, on 127.0.0.1 only. Every slip sent is registered under the
 // id "PB-DEMO", every query answers that slip as issued, and every print
-// request renders the same one-page PDF. It writes, when asked, the settings
-// file the module reads (owner-only), and serves until it is stopped
-// (SIGINT, SIGTERM or SIGHUP).
+// request renders the same one-page PDF. It listens on a free port, or on the
+// port asked for, which keeps its address the same from one run to the next.
+// It writes, when asked, the settings file the module reads (owner-only), and
+// serves until it is stopped (SIGINT, SIGTERM or SIGHUP).
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -18,11 +22,13 @@
 namespace {
 
 const char* const kAjuda =
-    "usage: velta-plugboleto [--config FILE]\n"
+    "usage: velta-plugboleto [--port N] [--config FILE]\n"
     "\n"
     "A stand-in of the bank-slip registration service for demonstrations, on\n"
     "127.0.0.1 only. Nothing it registers reaches a bank.\n"
     "\n"
+    "  --port N       listens on port N (1 to 65535) instead of a free one, so that\n"
+    "                 a settings file written earlier for port N can be used again\n"
     "  --config FILE  writes the module's settings for this stand-in into FILE\n"
     "                 (readable by its owner only); point VELTA_PLUGBOLETO_CONFIG at it\n"
     "  --help         this text\n";
@@ -34,14 +40,33 @@
     "4 0 obj<</Length 58>>stream\nBT /F1 18 Tf 72 760 Td (Boleto de demonstracao PB-DEMO) Tj ET\nendstream endobj\n"
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 
+// The port number that the whole text holds (1 to 65535); 0 when it is not one.
+int portaDe(const std::string& texto) {
+    int porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || resto != fim || porta < 1 || porta > 65535) {
+        return 0;
+    }
+    return porta;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string config;
+    int porta = 0; // 0: a free one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
             config = argv[++i];
+        } else if (a == "--port" && i + 1 < argc) {
+            const std::string valor = argv[++i];
+            porta = portaDe(valor);
+            if (porta == 0) {
+                std::cerr << argv[0] << ": --port takes a number from 1 to 65535, not \"" << valor << "\"\n";
+                return 2;
+            }
         } else {
             std::cout << kAjuda;
             return a == "--help" ? 0 : 2;
@@ -54,7 +79,14 @@
     sigaddset(&sinais, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
-    net::testing::ServicoFalso s;
+    std::optional<net::testing::ServicoFalso> servico;
+    try {
+        servico.emplace(porta);
+    } catch (const net::testing::PortaOcupada& e) {
+        std::cerr << argv[0] << ": port " << e.porta() << " is taken or not available\n";
+        return 1;
+    }
+    net::testing::ServicoFalso& s = *servico;
     s.rota("POST", "/api/v1/boletos/lote",
            {.corpo = R"({"_status":"sucesso","_dados":{"_sucesso":[{"idintegracao":"PB-DEMO"}],"_falha":[]}})"});
     s.rota("GET", "/api/v1/boletos",
